Asking -h for the details of an option letter that has none, such as a mistyped one, prints the same overview as plain -h. The help should end by saying that the letter has no details, so the user knows the request was understood but found nothing.

helprow prints the title line of a row, returns early when wanted says that the row was not asked for, and otherwise lists the suboptions. It returns void, so help cannot know whether any row opened its details. If the letter matches no row, each call stops after the title, and help goes on to the closing lines about -v, -h and -m. The result reads like plain -h, and nothing tells the user that the letter was the problem.

I want helprow to report whether it listed at least one suboption, and help to collect that over both loops. The obvious alternative is to compare which with the row letters in help, but that would repeat the decision that helprow already makes through wanted. It would also count a matching row whose suboptions are all left out, although the user sees no details there either. A result taken where the keyword and its text are printed keeps the message accurate in that case too.

Two values of which must stay silent: 0, which stands for plain -h, and '*', which asks for every row. The collected flag therefore starts as true for both. The letters v, h and m, when they have no row with suboptions, also get the message, which is correct because their closing lines are all there is to say. The calls to helprow must still run for every row after one has listed something, so the call stands to the left of the || operator. The return value of help stays 0, and the caller in options.cpp ignores it anyway.

Assuming that no row has the letter q, which 'q' gives only titles and closing lines today. Afterwards the line "There are no details for option -q." follows the -m line, set off by a blank line. With which 'i' and at least one input suboption listed, the output is the same before and after. A test should pin down both of these, and also that 0 and '*' never produce the message.

@@ -45,10 +45,12 @@
     return true;
 }
 
-void helprow(const optrow &row, char which)
+// Returns true when at least one suboption was listed below the title.
+bool helprow(const optrow &row, char which)
 {
     std::fprintf(stderr, "       -%c - %s\n", row.letter, row.title);
-    if (!wanted(which, row.letter)) return;
+    if (!wanted(which, row.letter)) return false;
+    bool listed = false;
     for (const subopt &s : row.sub) {
         // A null keyword closes the table; entries after it are not looked at.
         if (s.keyword == nullptr) break;
@@ -60,7 +62,9 @@
         std::fputs(" - ", stderr);
         printhelptext(stderr, row, s);
         std::fputs("\n", stderr);
+        listed = true;
     }
+    return listed;
 }
 
 void manrow(const optrow &row)
@@ -108,19 +112,24 @@
         std::fprintf(stderr, "       Example: %s -n f=42,t=43 < in > out\n", core::progname);
         std::fputs("\n", stderr);
     }
-    for (const optrow &row : genrows) helprow(row, which);
+    // Plain -h (0) asks for no details and '*' for those of every row, so neither can miss.
+    bool listed = which == 0 || which == '*';
+    for (const optrow &row : genrows) listed = helprow(row, which) || listed;
     for (int i = 0; i < pd->nrows; ++i) {
         const optrow &row = pd->rows[i];
         if (row.sub.empty() || row.sub[0].keyword == nullptr) continue;
         // Hidden options are listed for which '#' alone; '*' would pass wanted but is stopped
         // here.
         if (row.letter == '#' && which != '#') continue;
-        helprow(row, which);
+        listed = helprow(row, which) || listed;
     }
     std::fputs("       -v - Version\n", stderr);
     std::fputs("       -h - This help\n", stderr);
     std::fputs("       -h <o> | all - Details for option <o> or for all options.\n", stderr);
     std::fputs("       -m - write man page to stdout\n", stderr);
+    // Without this line a letter that has no details would look like plain -h.
+    if (!listed)
+        std::fprintf(stderr, "\n       There are no details for option -%c.\n", which);
     std::fputs("\n", stderr);
     std::fflush(stderr);
     return 0;
